While a directory flush is deferred, `DosFlushDirectories` is meant to put on disk the names a phase has changed. `DosCreateDir`, `DosDeleteDir` and `DosDelete` tell the deferral nothing, so a phase can end with `NO_ERROR` while a deleted file may come back, or a new directory may vanish, after a power loss. Changes made by these three calls during a deferral should be on disk when `DosFlushDirectories` returns success, and a failure to get them there should be reported by that call. The results of the three calls, and their behaviour outside a deferral, should stay as they are.

A deferral exists so that a phase can change many names and wait for the disk at its end. At present `Deferred()` holds only a `krx::DirectoryFlush`, and `DosFlushDirectories` returns whatever its `Flush()` reports. `DosCreateDir`, `DosDeleteDir` and `DosDelete` call `mkdirat` or `unlinkat` and return, without looking at `Deferred()`. The `DirectoryFlush` probably hears only of files that the durable writers put in place, so a directory in which names were only created or removed is never synced.

This matters because the install phase of the driver removes installed files and directories through `DosDelete` and `DosDeleteDir`. Such a phase probably runs inside a deferral, since the driver wraps the pair of calls in a scope object. A removal that is still only in the page cache can be undone by a power loss, although the closing call has returned `NO_ERROR`.

The simplest cure would be an `fsync` of the parent directory after each successful create or delete. I reject it because it makes every caller wait, including those that clear away scratch files outside any deferral, and because it gives up the saving that a deferral is for. Handing the directory to `krx::DirectoryFlush` would be tidy, but this code only constructs that object and calls `Flush()`, and I do not want the change to depend on a wider engine interface. I therefore keep a second record beside it, `ChangedDirectories`, and put both in a `Deferral` struct, so that they begin and end together.

Each of the three calls already has the parent directory open in `at.directory`, so the record works from that descriptor and not from a path. It identifies a directory by `st_dev` and `st_ino` and keeps a duplicate descriptor made with `F_DUPFD_CLOEXEC`. Resolving a path again at flush time could reach a different directory. Holding the directory open also keeps its inode number from being reused, so the comparison stays sound for as long as the entry is held.

Take a deferral in which `DosCreateDir("/opt/kit/work", nullptr)` and `DosDelete("/opt/kit/old.dll")` both succeed. Under the present code neither call records `/opt/kit`, and `DosFlushDirectories` returns the result of a flush that was told nothing about them. Under the new code the first call adds `/opt/kit`, the second finds the same device and inode and adds nothing, and `DosFlushDirectories` syncs that directory through the record once before it returns.

Open descriptors are a limited resource, so the record holds at most 64 directories. If a phase changes names in 65 different directories, the 65th finds the record full, the first 64 are synced and released, and the 65th is then held for the final flush. If `fstat` or the duplication fails, the directory is synced at once through the descriptor the caller still has open. That costs a wait, but the change is still made durable, or its failure is still remembered.

A phase may delete the files in a directory and then the directory itself. The record then holds a directory that no longer exists, and a file system might refuse to sync it. I ignore a failed `fsync` when `fstat` reports `st_nlink` as zero, because such a directory has no names left to preserve, and its parent is recorded by the `DosDeleteDir` call. `EINVAL` is ignored too, since it means that the file system does not support syncing a directory.

Errors belong to the closing call. When `DosDelete` has removed a file, the file is gone, and an error about durability at that point could make a caller believe that the deletion failed. The record therefore keeps the first `errno` it meets, and `DosFlushDirectories` returns it through `FromErrno`. Both flushes always run, so a failure among the written files does not leave the other directories unsynced. If both fail, the error from `written` is returned, which is the one callers get today.

There is a modest cost. A directory that received a written file and also lost a name may be synced twice, once by each record. The second sync should have little left to do, and avoiding it would need knowledge of what `DirectoryFlush` holds. Outside a deferral `NamesChanged` does nothing, so those callers pay no extra `fsync`.

A test should open a deferral, create a directory, delete a file and remove a directory, and expect `NO_ERROR` from each call and from `DosFlushDirectories`. It should also empty and remove a directory within one deferral, and change names in more than 64 directories, expecting success both times. A further `DosFlushDirectories` must still return `ERROR_INVALID_PARAMETER`. Proving that the syncs happen needs an intercepted `fsync`, which would also let a test inject `EIO` and check that the closing call reports it.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "errors.h"
@@ -24,9 +26,71 @@
     return platform::InTree(path) ? 0755 : 0777;
 }
 
-std::unique_ptr<krx::DirectoryFlush>& Deferred() {
-    static std::unique_ptr<krx::DirectoryFlush> flush;
-    return flush;
+// The directories in which names were made or removed during a deferral, each
+// held open until those names are on disk. Errors are errno values.
+class ChangedDirectories {
+  public:
+    // Notes a change in the directory open as fd. One that cannot be held for
+    // later is synced at once.
+    void Add(int fd) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0) return Sync(fd);
+        for (const Held& held : held_) {
+            if (held.device == st.st_dev && held.inode == st.st_ino) return;
+        }
+        if (held_.size() == kMostHeld) SyncHeld();
+        krx::Fd directory(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!directory) return Sync(fd);
+        held_.push_back({std::move(directory), st.st_dev, st.st_ino});
+    }
+
+    // Syncs what is still held; the first failure since the start, or 0.
+    int Flush() {
+        SyncHeld();
+        return error_;
+    }
+
+  private:
+    // Bounds the descriptors a deferral takes from the rest of the kit.
+    static constexpr std::size_t kMostHeld = 64;
+
+    struct Held {
+        krx::Fd directory;
+        dev_t device;
+        ino_t inode;
+    };
+
+    void Sync(int fd) {
+        if (fsync(fd) == 0 || errno == EINVAL) return;
+        const int error = errno;
+        // A directory that was itself removed has no names left to keep.
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && st.st_nlink == 0) return;
+        if (error_ == 0) error_ = error;
+    }
+
+    void SyncHeld() {
+        for (const Held& held : held_) Sync(held.directory.get());
+        held_.clear();
+    }
+
+    std::vector<Held> held_;
+    int error_ = 0;
+};
+
+struct Deferral {
+    krx::DirectoryFlush written;  // directories of files put in place
+    ChangedDirectories names;     // directories changed by the calls below
+};
+
+std::unique_ptr<Deferral>& Deferred() {
+    static std::unique_ptr<Deferral> deferral;
+    return deferral;
+}
+
+// Leaves a name made or removed in directory to the open deferral, if any.
+void NamesChanged(const krx::Fd& directory) {
+    if (Deferred()) Deferred()->names.Add(directory.get());
 }
 
 }  // namespace
@@ -38,6 +102,7 @@
     if (mkdirat(at.directory.get(), at.name.c_str(), DirectoryMode(pszDirName)) != 0) {
         return platform::FromErrno(errno, ERROR_PATH_NOT_FOUND);
     }
+    NamesChanged(at.directory);
     return NO_ERROR;
 }
 
@@ -47,6 +112,7 @@
     if (unlinkat(at.directory.get(), at.name.c_str(), AT_REMOVEDIR) != 0) {
         return platform::FromErrno(errno, ERROR_PATH_NOT_FOUND);
     }
+    NamesChanged(at.directory);
     return NO_ERROR;
 }
 
@@ -61,6 +127,7 @@
         return ERROR_ACCESS_DENIED;
     }
     if (unlinkat(at.directory.get(), at.name.c_str(), 0) != 0) return platform::FromErrno(errno);
+    NamesChanged(at.directory);
     return NO_ERROR;
 }
 
@@ -81,15 +148,17 @@
 
 extern "C" APIRET DosDeferDirectoryFlush(void) {
     if (Deferred()) return ERROR_INVALID_PARAMETER;
-    Deferred() = std::make_unique<krx::DirectoryFlush>();
+    Deferred() = std::make_unique<Deferral>();
     return NO_ERROR;
 }
 
 extern "C" APIRET DosFlushDirectories(void) {
     if (!Deferred()) return ERROR_INVALID_PARAMETER;
-    const int error = Deferred()->Flush();
+    // Both are flushed whatever the first one says.
+    const int written = Deferred()->written.Flush();
+    const int names = Deferred()->names.Flush();
     Deferred().reset();
-    return platform::FromErrno(error, ERROR_PATH_NOT_FOUND);
+    return platform::FromErrno(written != 0 ? written : names, ERROR_PATH_NOT_FOUND);
 }
 
 // The log is opened for every text and never written through anything but
